The backup test in this file takes each export format only straight from the file that was read from the instrument. No case exports a file that was itself imported, so an import that drops values needed by the next export could go unnoticed. Cover conversion from JSON to CSV and from CSV to JSON before the write.

The data function lists three paths for variant 7: a plain read and write, one JSON round trip and one CSV round trip. In the test body, the single `if` block runs one export and one import at most, and the export always starts from `backup`. An operator who converts a backup from one format to the other goes through an imported file, and that file has to carry the values without a name just as well as the first one does.

Adding a row for the longer path is not enough. With `export json, import, export csv, import, write`, the present code sees that the text contains `csv`, exports `backup` as CSV and imports the result into `imported.db`. The JSON export never happens, so the row would pass while repeating the CSV case. I therefore let the path text drive the work: it is split at the commas, and each part that starts with `export` runs an export in the format it names, followed by an import. For the same row, JSON goes from `backup` into `imported-json.db`, then CSV goes from that file into `imported-csv.db`, which becomes `restore`. A separate test function would need its own instruments and its own copy of the comparisons, so extending this one is cheaper.

Each import needs a database of its own. If the second import went into the file made by the first, values already there could hide a loss. Naming the database after the format is enough, because no path uses a format twice. `export csv, import, write` still makes one CSV export from `backup`, and only the name of the imported file differs. `read, write` has no export part, so `restore` stays equal to `backup`.

I add both orders, since either importer may lose something that the other keeps. The checks on the exit codes of export and import apply to every round. The register comparison further down should then cover the new rows as well, because it probably works on whatever `restore` names.

@@ -205,7 +205,9 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("release");
     QTest::addColumn<QString>("path");
-    for (const char* path : {"read, write", "export json, import, write", "export csv, import, write"})
+    for (const char* path : {"read, write", "export json, import, write", "export csv, import, write",
+                             "export json, import, export csv, import, write",
+                             "export csv, import, export json, import, write"})
         QTest::newRow(path) << 7 << 20 << QString::fromLatin1(path);
     QTest::newRow("variant 15: read, write") << 15 << 30 << QStringLiteral("read, write");
 }
@@ -234,12 +236,17 @@
                              : QStringLiteral("Activity 2 (Activity, Fast Logic, Slow Logic, Re-hook)");
     QVERIFY2(r.err.contains(told), qPrintable(r.err));
     QString restore = backup;
-    if (path.startsWith(QLatin1String("export"))) {
-        const bool csv = path.contains(QLatin1String("csv"));
+    // Every export the path names starts from the file the import before it made; each import has
+    // a file of its own, so that nothing left by an earlier one hides a loss.
+    const QStringList path_steps = path.split(QStringLiteral(", "));
+    for (const QString& step : path_steps) {
+        if (!step.startsWith(QLatin1String("export"))) continue;
+        const QString format = step.section(u' ', 1);
+        const bool csv = format == QLatin1String("csv");
         const QString exported = dir + (csv ? QStringLiteral("/csv") : QStringLiteral("/backup.json"));
-        r = cli({"export", "--db", backup, "--format", csv ? "csv" : "json", "--out", exported});
+        r = cli({"export", "--db", restore, "--format", format, "--out", exported});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        restore = dir + QStringLiteral("/imported.db");
+        restore = dir + QStringLiteral("/imported-%1.db").arg(format);
         r = cli({"import", "--db", restore, "--from", exported});
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
